The read-side tests of `ParPortCtl` leave gaps where a real fault could pass. An ASB report is only tried at the start of a read, the full-queue case never looks at which bytes were kept, and the byte received after a restart is counted but not compared. Please cover reports in the middle of a read, incomplete reports, data longer than one read, and a queue that fills partway through a read. Also check what popping an empty queue reports, and the read thread's state around a repeated start and a close. Existing checks must stay.

The read side of `ParPortCtl` has two jobs: put the printer's data into the queue in order, and keep the four-byte ASB report away from that data. The present checks prove both for convenient inputs. I want them to fail for the mistakes that a change in this code would most likely introduce, such as a wrong index after a report or the wrong bytes lost when the queue is full.

The ASB case is the clearest example. It sends 0x18 0x00 0x00 0x0F followed by 0x41, so the report sits at index 0. A walk that tested for a report only at the start of the buffer would pass. The case also never checks `GetAsb()` before the report arrives, so it does not establish that the value comes from this read.

The full-queue case has a similar blind spot. It sends 4200 copies of 0x41 and checks that `QueueCount()` is 4095. Because every byte is the same, the case would look identical whether the queue kept the first 4095 bytes or the last 4095, and the content is never popped anyway. The restart case waits for a count of 1 after sending 0x42, but does not check that the queued byte is 0x42.

I start with the input. The 300-byte case already builds a useful pattern, `0x20 + i % 90`, which stays between 0x20 and 0x79 and which the existing check expects back complete. I move it into `textBytes()` so that the long-read and full-queue cases can use it too. With 4200 such bytes, the first one popped must be 0x20 and the last one kept, at index 4094, must be 0x4C. If the first 105 bytes were lost instead, the first popped byte would be 0x2F and the comparison would fail. Under the present input both outcomes give 0x41.

For the report positions I have two ways to deliver bytes: through the pty, or straight to `ProcessReceived()`. The pty is the more realistic route, but it may hand bytes over in more than one read, as the comment in the 300-byte case says. A report cut in two by that would make a positional test unreliable. `ProcessReceived()` is public and takes exactly one read, and its contract allows tests to call it while no read thread runs. So I add a small `feed()` to the fixture and use it in cases that never start the thread. The existing pty case stays and still covers the whole path.

The first new case feeds 0x41 0x42, a report, 0x43, the same report again, and 0x44. The queue must then hold 0x41 0x42 0x43 0x44, and `GetAsb()` must return the report. This covers data before, between and after reports, which catches a walk that skips too few or too many bytes. The same case then feeds the report alone. It repeats the stored value, so nothing new needs storing, but its bytes must still stay out of the queue.

I use only the report bytes that the present case already relies on. Trying other status values would test the bit pattern itself, which is a separate question, and I would have to assume which bits are fixed. Both constants, `kReport` and `kNoReport`, are four-byte arrays so that they compare directly with what `GetAsb()` returns.

An incomplete report is the natural boundary. The recognition needs four bytes within one read, so 0x41 0x18 0x00 0x00 followed by a second read of 0x0F 0x42 contains no report in either read. All six bytes must come out as data, and `GetAsb()` must remain zero. This matters because an implementation that dropped the tail while waiting for more would lose printer data silently. The case describes the behaviour as it is and does not ask for reports to be joined across reads.

The 300-byte case stays below the size of one read, which is 512 bytes in `ParPortCtl::kReadSize`. I add a case with three times that amount, 1536 bytes. After a single `RequestRead()` it waits until something is queued and checks that no more than `kReadSize` bytes are there, because one request stands for one read. That check does not depend on timing, since no second request has been made at that point. The case then keeps requesting until everything is queued and compares the full sequence, so a loss or swap where two reads meet becomes a failure.

`popAll()` currently stops at any status other than 1 and ignores what that status was. The contract says that an empty queue gives the value 0, status -1 and the text "[ParPortCtl] Receive Queue is Empty". I put those three checks at the point where the loop ends, so each use of the helper confirms them. They are `EXPECT_EQ` because the function returns `Bytes`, and an `ASSERT_EQ` cannot be used in a function that returns a value. The helper does overwrite the error text, so in the full-queue case I call it only after "Receive Queue is FULL!" has been checked.

Filling the queue partway through a read also deserves its own deterministic case. I feed 4094 bytes, which leaves one free place, and then feed 0x41 0x42. The call must return false, the count must be `CByteQueue::kCapacity`, and the popped data must be the 4094 bytes followed by 0x41. After that the queue is empty, and a further 0x43 must be accepted. I deliberately do not check the return value for a read that fills the queue exactly, because the contract only says false when the queue was full and I do not want to fix a finer reading of it.

The thread's state needs a few checks in the stop case. After the start, `ReadThreadRunning()` must be true, and a second `StartReadThread()` must return 1 while the running thread is kept. After the restart, popping must give 0x42, and `HungUp()` must be false because a requested stop is not a lost printer. After `ClosePort()` the thread must no longer run, and `StartReadThread()` must return 0 because no port is open.

In the full-queue case I pop the bytes before `StopReadThread()`. The wait has already established that the thread ended, so nobody pushes at the same time, and the comparison then depends on the queue alone. The stop is still called afterwards and must still return 1.

Nothing in the program itself has to change, and the existing assertions all remain. The one changed input is the full-queue data, which keeps its length of 4200 and therefore still overflows the queue. The new cases that call `feed()` neither open the port nor wait for a thread, so they should add little to the running time. I have to confirm by running the whole fixture that the stricter checks in `popAll()` hold in the older cases too.

@@ -6,6 +6,20 @@
 using namespace porttest;
 
 namespace {
+
+// A status report that ParPortCtl recognises, and what GetAsb() returns before the first one.
+const std::array<std::uint8_t, 4> kReport{0x18, 0x00, 0x00, 0x0F};
+const std::array<std::uint8_t, 4> kNoReport{};
+
+// Printable bytes in a pattern of 90, so that a lost or displaced byte shows. They contain no
+// status report.
+Bytes textBytes(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(0x20 + i % 90);
+    return out;
+}
 
 // Adds a ParPortCtl that shares the fixture's log and clock. When the base SetUp skips for lack of
 // a pty, par stays null; TearDown destroys par before the base fixture.
@@ -31,11 +45,18 @@
         int status = 0;
         for (;;) {
             std::uint8_t b = par->PopByte(status);
-            if (status != 1)
+            if (status != 1) {
+                // The only other answer is that of an empty queue.
+                EXPECT_EQ(status, -1);
+                EXPECT_EQ(b, 0);
+                EXPECT_EQ(par->GetErrorText(), "[ParPortCtl] Receive Queue is Empty");
                 return out;
+            }
             out.push_back(b);
         }
     }
+    // Hands over exactly one read, which a pty cannot promise. Only while no read thread runs.
+    bool feed(const Bytes& in) { return par->ProcessReceived(in.data(), static_cast<int>(in.size())); }
 };
 
 } // namespace
@@ -77,6 +98,7 @@
 {
     ASSERT_EQ(par->OpenPort(pty.slavePath()), 1);
     EXPECT_EQ(par->LastError(), 0);
+    EXPECT_EQ(par->GetAsb(), kNoReport);
     ASSERT_EQ(par->StartReadThread(), 1);
     // Five bytes arrive: the first four are split off as the ASB report, and only 0x41 reaches the
     // queue.
@@ -90,13 +112,33 @@
     EXPECT_FALSE(par->ReadThreadRunning());
 }
 
+TEST_F(ParallelTest, AsbReportIsSplitAnywhereInARead)
+{
+    // Data stands before, between and after two reports.
+    ASSERT_TRUE(feed({0x41, 0x42, 0x18, 0x00, 0x00, 0x0F, 0x43, 0x18, 0x00, 0x00, 0x0F, 0x44}));
+    EXPECT_EQ(popAll(), (Bytes{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(par->GetAsb(), kReport);
+
+    // A report that repeats the stored one is still no data.
+    ASSERT_TRUE(feed({0x18, 0x00, 0x00, 0x0F}));
+    EXPECT_TRUE(par->IsQueueEmpty());
+    EXPECT_EQ(par->GetAsb(), kReport);
+}
+
+TEST_F(ParallelTest, IncompleteAsbReportIsData)
+{
+    // A report is recognised within one read: neither of these reads holds all four bytes.
+    ASSERT_TRUE(feed({0x41, 0x18, 0x00, 0x00}));
+    ASSERT_TRUE(feed({0x0F, 0x42}));
+    EXPECT_EQ(popAll(), (Bytes{0x41, 0x18, 0x00, 0x00, 0x0F, 0x42}));
+    EXPECT_EQ(par->GetAsb(), kNoReport);
+}
+
 TEST_F(ParallelTest, ReadOfThreeHundredBytesIsQueuedCompletely)
 {
     ASSERT_EQ(par->OpenPort(pty.slavePath()), 1);
     ASSERT_EQ(par->StartReadThread(), 1);
-    Bytes in(300);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::uint8_t>(0x20 + i % 90);
+    Bytes in = textBytes(300);
     ASSERT_TRUE(writeMaster(pty.master(), in));
     // The pty may hand the bytes over in more than one read: ask until all are in.
     ASSERT_TRUE(waitFor([&] {
@@ -104,12 +146,35 @@
         return par->QueueCount() >= 300;
     }));
     EXPECT_EQ(popAll(), in);
+    EXPECT_EQ(par->GetAsb(), kNoReport);
+}
+
+TEST_F(ParallelTest, DataOfSeveralReadsKeepsItsOrder)
+{
+    ASSERT_EQ(par->OpenPort(pty.slavePath()), 1);
+    ASSERT_EQ(par->StartReadThread(), 1);
+    const int total = 3 * ParPortCtl::kReadSize;
+    Bytes in = textBytes(static_cast<size_t>(total));
+    ASSERT_TRUE(writeMaster(pty.master(), in));
+    // One request is one read, however much is waiting.
+    par->RequestRead();
+    ASSERT_TRUE(waitFor([&] { return par->QueueCount() >= 1; }));
+    EXPECT_LE(par->QueueCount(), ParPortCtl::kReadSize);
+    ASSERT_TRUE(waitFor([&] {
+        par->RequestRead();
+        return par->QueueCount() >= total;
+    }));
+    EXPECT_EQ(popAll(), in);
 }
 
 TEST_F(ParallelTest, StopEndsAWaitingReadPromptly)
 {
     ASSERT_EQ(par->OpenPort(pty.slavePath()), 1);
     ASSERT_EQ(par->StartReadThread(), 1);
+    EXPECT_TRUE(par->ReadThreadRunning());
+    // A second start keeps the running thread.
+    EXPECT_EQ(par->StartReadThread(), 1);
+    EXPECT_TRUE(par->ReadThreadRunning());
     par->RequestRead(); // the printer sends nothing: the thread waits in its read
     std::this_thread::sleep_for(50ms);
     auto start = std::chrono::steady_clock::now();
@@ -124,6 +189,8 @@
         par->RequestRead();
         return par->QueueCount() == 1;
     }));
+    EXPECT_EQ(popAll(), Bytes{0x42});
+    EXPECT_FALSE(par->HungUp()); // a requested stop is no hang-up
     // A read is pending when ClosePort runs, and the close must still finish promptly. Over the
     // whole test the clock records a single 100 ms sleep.
     par->RequestRead();
@@ -132,6 +199,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(clock.sleeps(), std::vector<Clock::Ms>{Clock::Ms(100)});
     EXPECT_FALSE(par->IsOpen());
+    // The close ended the thread, and without an open port no new one starts.
+    EXPECT_FALSE(par->ReadThreadRunning());
+    EXPECT_EQ(par->StartReadThread(), 0);
+    EXPECT_FALSE(par->ReadThreadRunning());
 }
 
 TEST_F(ParallelTest, DestructionEndsTheThreadToo)
@@ -151,7 +222,7 @@
     ASSERT_EQ(par->StartReadThread(), 1);
     // 4200 bytes are more than the queue holds: it keeps 4095, and the thread stops with an error
     // text.
-    Bytes in(4200, 0x41);
+    Bytes in = textBytes(4200);
     ASSERT_TRUE(writeMaster(pty.master(), in));
     ASSERT_TRUE(waitFor([&] {
         par->RequestRead();
@@ -159,7 +230,24 @@
     }));
     EXPECT_EQ(par->GetErrorText(), "Receive Queue is FULL!");
     EXPECT_EQ(par->QueueCount(), 4095);
+    // The oldest bytes are the ones kept.
+    EXPECT_EQ(popAll(), Bytes(in.begin(), in.begin() + 4095));
     EXPECT_EQ(par->StopReadThread(), 1);
+}
+
+TEST_F(ParallelTest, QueueFilledWithinAReadRefusesTheRest)
+{
+    Bytes in = textBytes(4094);
+    ASSERT_TRUE(feed(in));
+    // One place is left: 0x41 takes it and 0x42 is refused.
+    EXPECT_FALSE(feed({0x41, 0x42}));
+    EXPECT_EQ(par->QueueCount(), CByteQueue::kCapacity);
+    in.push_back(0x41);
+    EXPECT_EQ(popAll(), in);
+
+    // Once emptied, the queue takes data again.
+    EXPECT_TRUE(feed({0x43}));
+    EXPECT_EQ(popAll(), Bytes{0x43});
 }
 
 TEST_F(ParallelTest, WritePortSendsTheBytes)
